`document_template` should answer only for the kinds of document the program ships a letter for. The header promises nullopt for a kind that has no default. Today, a stored template of such a kind is still returned as a document's letter. A template saved with the kind "memo", or with an empty kind, comes back when that text is asked for, so an ordinary message template can pass for the letter of a document. Such a kind should give nullopt whatever is stored. The kinds with a shipped letter must keep their present answers: the oldest stored template, otherwise the default.

`document_template` currently works in two steps. It first asks `email_templates` for the row with the smallest id whose `document_kind` equals the argument, and it returns that row if there is one. Only when the query finds nothing does it walk through `default_document_templates()` and compare kinds, ending in `std::nullopt` if no built-in letter matches.

The cause of the problem is the order of those steps. Whether a kind has a built-in letter is checked only after the table has had its say. The header says that a kind without a default gives nullopt, but the present code keeps that promise only while no stored row happens to carry the same text. The answer for an unknown kind therefore depends on what a user has saved, and not on whether the kind means a document.

Take a stored template with id 7 and the kind "memo". Today `document_template("memo")` returns row 7, although none of the built-in letters has that kind. If row 7 is deleted, the same call returns nullopt. With the kind check made first, both calls return nullopt. The empty text behaves in the same way: if a row stores an empty `document_kind`, asking for an empty kind returns that row today and will return nullopt afterwards. A row whose kind is NULL does not matter here, because SQL equality never matches NULL.

The ordinary case must not move. With rows 4 and 9 both stored as "closing", the built-in "closing" letter exists, so the query still runs with `ORDER BY id LIMIT 1` and still returns row 4. With both rows deleted, the query finds nothing and the built-in letter is returned, as it is now. The stored template is still returned whole, so nothing from the built-in letter is mixed into it.

A guard for the empty kind alone would be smaller, but it would treat one symptom. "memo" would still be answered from the table, and the promise in the header is about every kind without a default. A hard-coded set of allowed kinds would cover all of them, but it would be a second list to keep in step with `default_document_templates`. The built-in letters already say which kinds exist, so I let them decide.

I therefore move the search through the built-in letters into a file-local helper, `built_in_letter`, which returns the letter of a kind or nullopt. `document_template` calls it first and returns nullopt at once if there is no such letter. Otherwise it runs the same query as before and returns either the stored row or the letter it already holds. The move out of the temporary list remains safe, because the list lives only for the loop inside the helper.

There are two side effects. The built-in letters are now built on every call, including those that end with a stored template. That is a handful of short strings for an operation that also queries the database, so I accept it and add no separate list of kinds to avoid it. In the other direction, a kind without a built-in letter no longer takes a connection at all. Such a call returns nullopt even when the database could not be read, where it would have thrown `DatabaseError` before. This is reasonable, because the answer no longer depends on the table.

Callers should not feel this in normal use. The sending code passes a `template_kind` to `document_template`, and that is probably always one of "invoice", "closing", "contract" and "reminder", though the mapping that produces it is worth checking. The signature stays the same, and nullopt is already a possible result, so a caller has no new outcome to handle. Stored templates of other kinds stay in the table untouched, since this function only reads.

Three comments have to follow the code. The overview says that stored templates are looked at first, which will no longer be the whole rule. The comment on `document_template` should say why a stored row of an unknown kind is not returned. The one above `default_document_templates` warns that renaming a kind cuts callers off from the default. After this change, renaming also cuts them off from the stored templates of the old kind, which is a heavier consequence and should be stated there.

A test should store a template of kind "memo" and one with an empty kind, and expect nullopt for both lookups. It should also store two "closing" templates, expect the older one, delete it and expect the younger, then delete that and expect the built-in letter. The first part fails under the present code. The second passes under both, and it guards the precedence of stored templates, which is the thing most easily broken by putting the built-in lookup first.

@@ -5,11 +5,27 @@
 
 using namespace database::internal;
 
+namespace {
+
+// The built-in letter of `document_kind`; nullopt when the program ships none for it. The list of
+// letters itself says which kinds are documents, so a kind added there needs no second entry
+// elsewhere.
+std::optional<EmailTemplate> built_in_letter(const std::string& document_kind) {
+  // The list is a temporary made for this loop, so moving a template out of it spoils nothing that
+  // is used later.
+  for (EmailTemplate& tpl : default_document_templates())
+    if (tpl.document_kind == document_kind) return std::move(tpl);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Stores follow-up tasks and letter templates, and picks the letter for a kind of document. Plain
 // insertions, updates and deletions go through the shared helpers; the task list runs its own
 // statement because its filter is optional and it joins in the company name. document_template
-// looks at the stored templates first and falls back to the built-in letters, which
-// default_document_templates builds afresh on each call.
+// answers only for the kinds that have a built-in letter: it prefers the stored template of the
+// kind and falls back to the built-in one, which default_document_templates builds afresh on each
+// call.
 int64_t MailTaskStore::create_email_task(const EmailTask& task) const {
   return insert_record(db_, "email_tasks", task);
 }
@@ -71,21 +87,23 @@
 // With stored rows 4 and 9 both of kind "closing", row 4 is returned, so adding a second template
 // of a kind does not change the letter while the first remains. Deleting both brings the built-in
 // letter back.
+// A kind without a built-in letter names no document. A stored template may still carry such a
+// kind, or an empty one; it is an ordinary message template then and is never returned here.
 std::optional<EmailTemplate> MailTaskStore::document_template(
     const std::string& document_kind) const {
+  // Asked before the table, so that the stored rows cannot decide which kinds are documents.
+  std::optional<EmailTemplate> built_in = built_in_letter(document_kind);
+  if (!built_in) return std::nullopt;
   if (auto stored = query_one<EmailTemplate>(
           db_, "SELECT * FROM email_templates WHERE document_kind = ? ORDER BY id LIMIT 1",
           document_kind))
     return stored;
-  // The list is a temporary made for this loop, so moving a template out of it spoils nothing that
-  // is used later.
-  for (EmailTemplate& tpl : default_document_templates())
-    if (tpl.document_kind == document_kind) return std::move(tpl);
-  return std::nullopt;
+  return built_in;
 }
 
-// The kind is the key document_template compares exactly, so renaming one here cuts its callers
-// off from the default.
+// The kind is the key document_template compares exactly, and the kinds listed here are the only
+// ones it answers for. Renaming one cuts its callers off from the default and from the stored
+// templates of the old kind as well.
 std::vector<EmailTemplate> default_document_templates() {
   // Letters as a Russian accountant writes them: short, the document and
   // its sum in the first line, the sender's organisation in the signature.
